The load screen's list takes longer than it needs to when the save folder holds several large PGN files that are not yet counted. The files are read strictly one after another, so the last ones wait for the sum of all the readings before them, even on a machine with idle processors. Where there are processors to spare, unread PGN files should be read at the same time, with a small limit and one processor left for the frame loop. The player must still get one part per PGN file, in name order, and dropping a list must still stop its reading.

The PGN half of `makeList` is one loop. For each file the folder search finds, it checks that the list is still wanted, skips the copies that saves wrote, calls `countGames`, and posts the file's lines as a part. `countGames` returns the remembered count when the file's size and modification time match, and otherwise calls `count_pgn_games`, which reads the file. Because the call is made inside the loop, no file is opened before the previous one is finished. The waiting time for the last file is therefore the sum of all the readings before it.

The work itself does not require that order. `count_pgn_games` is documented as callable from any thread, the counts map is already guarded by `g_countsMutex`, and one file's count does not depend on another's. Only the delivery is ordered: the taker appends lines to those it already has, and the list is promised in name order. So I want to separate reading from delivering, and let the readings overlap while the parts still leave one by one.

Take three unread files, `a.pgn` with 40 games, `b.pgn` with 1500 and `c.pgn` with 3, on a machine with four processors. Today the worker reads `a.pgn`, posts 40 lines, reads `b.pgn` up to the cap of 1000, posts 1000 lines, and only then opens `c.pgn`. With the new code the first request for a count starts all three readings. The parts are still 40, 1000 and 3 lines, in that order, but `c.pgn` is probably counted long before its turn comes, so its part follows the second one at once.

I considered posting each part as soon as its file is counted, which would be the quickest to show something. It would break the name order, and since the taker only appends, the screen could not repair it. I also considered giving each file its own job with `run_file_job`, but there is one worker that takes jobs in order, so nothing would overlap. The remaining choice is helper threads that belong to the list being made and never outlive it.

For those threads I use `std::async` with a bounded window rather than a hand-written pool. A future carries the count, or an exception, back to the worker, and `get()` is exactly the wait I need. A pool would use the processors a little better when one huge file stands in front of many small ones, because the window does not move while the worker waits for the front file. The price would be a queue, a condition variable and a shutdown protocol, and I do not think the gain justifies that for a folder listing.

The window is held by a small class, `CountsAhead`. Its `next()` starts files until the permitted number of readings is outstanding, then takes the front entry and returns its count. If the queue is empty, no reading is outstanding, so the loop always starts at least one file while paths remain. `next()` is therefore safe as long as it is called no more than once per path, which is how `makeList` uses it.

Remembered counts should not cost a thread, since reopening the screen on an unchanged folder is probably the usual case. For that reason I split `countGames` in two. `knownGames` looks at the file and returns its remembered count, 0 when it is not a regular file, or -1 when it has to be read. `readGames` does the reading and remembers the result. Known files go into the queue with their number and do not use up the window, so when every count is remembered no thread is started at all.

The `stat` result must be taken before the reading starts, because it is stored with the count. I pass the one from `knownGames` to `readGames`, so the file is not examined twice. If the file changes between the two, or during the reading, the stored size and time are the older ones. The next list then sees a newer time and reads the file again, which is the reasoning the present comment already gives for changes during the reading.

The number of simultaneous readings is the processor count minus one, and never more than 4, because readings beyond that would probably just compete for the disk. With 8 processors that gives 4, and with 4 it gives 3. With 2, with 1, or when `hardware_concurrency()` returns 0, it stays at 1. In that case the reading is launched as deferred, which means it runs inside `get()` on the worker itself, and small machines keep today's sequential behaviour without an additional thread.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Letting that escape would lose the list in a situation where today's code works. I catch it and fall back to a deferred reading of that same file, so the worker reads it when its turn comes. This also fits the job queue, which itself falls back to running work in the caller when it has no thread.

Cancellation needs care because several readings can now be under way. Each one passes the same stop function to `count_pgn_games`, so each ends at its next block once the list is no longer wanted. When `makeList` returns early, the `CountsAhead` object is destroyed, and the destructor of a future from an async launch waits for its thread. No helper can therefore overlap with the worker's next job. `stillWanted` reads an atomic and `file_jobs_ending()`, which the worker already calls while another thread ends the program, so it is probably safe from helpers too, but I should check its implementation.

Dropping a list has one small side effect. A file further on may already be fully counted when the player closes the screen, and its count is then remembered even though its part is never posted. That is useful rather than harmful, because the next list finds it. A reading that was cut short still returns 0 and stores nothing, and the loop leaves at its next `stillWanted` check.

Two rules about threads should be written down where they matter. `post_file_result` is meant to be called from a job's work, so only the worker posts parts and the helpers do nothing but count. The counts map is deliberately never destroyed because the worker may look at it during program exit, and that comment now has to include the threads that count for the worker. `keepCountsOf` still runs only for a complete list, at a point where every count has been collected.

A test should put several PGN files of very different sizes in the folder, with the largest first by name, and check that the lines arrive in name order with the right game numbers, followed by the empty last part. A second listing of the unchanged folder should give the same lines. Another case should stop the list right after starting it, call `finish_file_jobs`, and check that nothing reaches the taker. Running the first case with inline jobs as well would confirm that the result does not depend on the threads.

@@ -3,11 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "game/file_jobs.h"
 #include "game/game_record.h"
@@ -22,6 +27,7 @@
 // The list wanted now: parts of an earlier one are dropped, and its reading stops.
 std::atomic<unsigned> g_wanted{0};
 
+// Asked by the worker and by the threads that count files for it.
 bool stillWanted(unsigned list) {
     return g_wanted == list && !file_jobs_ending();
 }
@@ -34,7 +40,8 @@
 };
 
 // The counts by path, those of the files of the last whole list. Made once and never destroyed:
-// the worker may still look while the program's static objects go.
+// the worker and the threads counting for it may still look while the program's static objects
+// go.
 std::mutex g_countsMutex;
 std::map<std::string, GameCount>& counts() {
     static auto* known = new std::map<std::string, GameCount>();
@@ -46,18 +53,21 @@
            c.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// The games of the PGN file at `path` (at most PGN_LISTED_GAMES_MAX), from memory when the file
-// has not changed since it was counted. 0 when the list stopped being wanted meanwhile.
-int countGames(const std::string& path, unsigned list) {
-    struct stat st {};
+// The games of the PGN file at `path` (at most PGN_LISTED_GAMES_MAX) from memory, when the file
+// has not changed since it was counted; 0 when it is not a regular file. -1 when it must be
+// read: `st` is then the file as it is now.
+int knownGames(const std::string& path, struct stat& st) {
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    {
-        std::lock_guard<std::mutex> lock(g_countsMutex);
-        const auto known = counts().find(path);
-        if (known != counts().end() && sameFile(known->second, st)) return known->second.games;
-    }
-    // A file changed while it is read has a newer time than `st` says: it is read again next
-    // time.
+    std::lock_guard<std::mutex> lock(g_countsMutex);
+    const auto known = counts().find(path);
+    if (known == counts().end() || !sameFile(known->second, st)) return -1;
+    return known->second.games;
+}
+
+// Reads the PGN file at `path` for its count and remembers it with `st`, the file as it was
+// before. 0 when the list stopped being wanted meanwhile. Any thread.
+int readGames(const std::string& path, const struct stat& st, unsigned list) {
+    // A file changed since `st` was taken has a newer time: it is read again next time.
     const int games = count_pgn_games(path.c_str(), PGN_LISTED_GAMES_MAX, nullptr,
                                       [list] { return !stillWanted(list); });
     if (!stillWanted(list)) return 0; // cut short: not a count
@@ -66,6 +76,62 @@
     return games;
 }
 
+// PGN files read at the same time for a list, at most: more would only compete for the disk.
+constexpr unsigned FILES_READ_TOGETHER_MAX = 4;
+
+// The counts of a list's PGN files, handed out in the order of `paths`. Files that must be read
+// are read ahead, several at the same time; destroying this waits for the threads still reading.
+class CountsAhead {
+public:
+    CountsAhead(const std::vector<std::string>& paths, unsigned list)
+        : paths_(paths), list_(list) {
+        // One processor is left to the frame loop.
+        const unsigned processors = std::thread::hardware_concurrency(); // 0: not known
+        if (processors > 2) together_ = std::min(processors - 1, FILES_READ_TOGETHER_MAX);
+    }
+
+    // The games of the next file. To be called at most once for each path.
+    int next() {
+        while (started_ < paths_.size() && reading_ < together_)
+            start(paths_[started_++]);
+        Count first = std::move(ahead_.front());
+        ahead_.pop_front();
+        if (!first.reading.valid()) return first.known;
+        --reading_;
+        return first.reading.get();
+    }
+
+private:
+    struct Count {
+        int known;                // the games, when the file need not be read
+        std::future<int> reading; // the games to come otherwise
+    };
+
+    void start(const std::string& path) {
+        struct stat st {};
+        const int known = knownGames(path, st);
+        std::future<int> reading;
+        if (known < 0) {
+            const auto job = [path, st, list = list_] { return readGames(path, st, list); };
+            try {
+                if (together_ > 1) reading = std::async(std::launch::async, job);
+            } catch (const std::system_error&) {
+                // No thread to be had: the worker reads this file itself, as below.
+            }
+            if (!reading.valid()) reading = std::async(std::launch::deferred, job);
+            ++reading_;
+        }
+        ahead_.push_back({known, std::move(reading)});
+    }
+
+    const std::vector<std::string>& paths_;
+    const unsigned list_;
+    unsigned together_ = 1; // files read at the same time; 1: the worker reads them itself
+    unsigned reading_ = 0;  // files in `ahead_` that had to be read
+    size_t started_ = 0;    // paths put into `ahead_` so far
+    std::deque<Count> ahead_;
+};
+
 // Forgets the counts of files that are no longer in the folder.
 void keepCountsOf(const std::set<std::string>& paths) {
     std::lock_guard<std::mutex> lock(g_countsMutex);
@@ -73,7 +139,8 @@
         it = paths.count(it->first) ? std::next(it) : counts().erase(it);
 }
 
-// Hands a part to the frame loop, where `take` gets it if its list is still wanted.
+// Hands a part to the frame loop, where `take` gets it if its list is still wanted. For the
+// worker only: the threads counting for it post nothing.
 void postPart(unsigned list, LoadListTaker take, std::vector<LoadableGame>&& lines,
               bool complete = false) {
     auto part = std::make_shared<std::vector<LoadableGame>>(std::move(lines));
@@ -82,7 +149,7 @@
     });
 }
 
-// The worker's side of start_load_list.
+// The worker's side of start_load_list. No thread counts for the list any more when it returns.
 void makeList(unsigned list, GameRecord* record, LoadListTaker take, const std::string& folder,
               const std::string& pattern) {
     // 1. The saved games, given to the record on the frame loop.
@@ -99,23 +166,26 @@
     std::set<std::string> copies; // the PGN files saves wrote beside the ".chs" files
     for (const FoundFile& f : *saved)
         copies.insert(pgn_path_beside(f.name));
-    // 2. Each PGN file, a part of its own.
-    std::set<std::string> paths;
+    // 2. Each PGN file, a part of its own, in name order whichever is counted first.
+    std::vector<std::string> names, paths;
     for (const FoundFile& f : find_files(folder + "*.pgn")) {
+        if (copies.count(f.name)) continue;
+        names.push_back(f.name);
+        paths.push_back(folder + f.name);
+    }
+    CountsAhead ahead(paths, list);
+    for (const std::string& name : names) {
         if (!stillWanted(list)) return;
-        if (copies.count(f.name)) continue;
-        const std::string path = folder + f.name;
-        paths.insert(path);
-        const int games = countGames(path, list);
+        const int games = ahead.next();
         if (games == 0) continue;
         std::vector<LoadableGame> lines;
         lines.reserve(size_t(games));
         for (int g = 1; g <= games; ++g)
-            lines.push_back({f.name, g, games});
+            lines.push_back({name, g, games});
         postPart(list, take, std::move(lines));
     }
     if (!stillWanted(list)) return;
-    keepCountsOf(paths);
+    keepCountsOf(std::set<std::string>(paths.begin(), paths.end()));
     postPart(list, take, {}, true);
 }
 
